The six functions that feed the decoders, filters and encoders of an export each spell out the same protocol by hand: judge the send, take output until none is ready, report failures, pass the item on. The copies differ in small ways that are hard to tell from slips, and the two encode functions never release the scratch packet themselves, while the others release their frame. State that protocol once, so that each function shows only what is particular to its stage. Error codes, messages, tolerance of damaged data and the written output must stay as they are.

Each of the functions decodeVideo, filterVideo, encodeVideo, decodeAudio, filterAudio and encodeAudio does the same job. It hands one item to a stage, checks the result, and then loops over the stage's output until the result is AVERROR(EAGAIN) or AVERROR_EOF. Every loop maps other negative results to a mediaFailure, except that the two decode loops skip AVERROR_INVALIDDATA, and gives each good item to the next function. The error text appears twice in each function, once for the input side and once for the output side.

The trouble with six copies is that the real differences are buried. The two decode functions accept AVERROR_INVALIDDATA on both sides, because a damaged packet should cost its frame and not the export. The filter and encode functions treat the same code as a failure. Somebody reading one loop has to compare it with the others to learn whether a missing check is intended, and a correction to the protocol has to be made six times.

There is also one actual inconsistency. The decode and filter functions call av_frame_unref on their scratch frame after passing it on, before they look at the error. The encode functions only call m_writer.write on m_encoded and go round again, without releasing the packet. This is probably harmless, because libavcodec clears the packet when it is next received into, and the writer may already have taken its contents. Still, after a failed write these functions leave the packet's state to somebody else, which the frame functions do not do.

I therefore want one function template, passOn, in an unnamed namespace at the top of the file. It takes the result of the send, the scratch item, a callable that takes the next output and a callable that passes it on. Each member function then keeps its own send call, its own receive call and its own work on the item. Since Transcoder.h declares these member functions with their present signatures, keeping them as they are means that nothing outside this file has to change.

The variable part of the error handling goes into a small struct, StageFailure, with the code, the text and a flag skipsDamage that defaults to false. The two decode functions set the flag; the other four leave it alone. That turns the difference between decoders and other stages into one visible word at the place where the stage is described. It also means that each message is written once per function, so the input and output sides cannot drift apart.

I considered a smaller helper that only classifies a result code and leaves the six loops standing. It would remove the repeated comparisons, but each function would still need its loop, its early returns and its release, and those are the parts where the copies already differ. A common base class for the decoder, filter and encoder types would be the other direction, but it would reach into several headers for the sake of one caller. Callables fit better, because the filter's methods are named push and pull while the codecs use send and receive.

The input and output sides must not be judged by the same rule. On the input side only AVERROR_EOF is tolerated in general, and AVERROR(EAGAIN) from a send is a failure today in all six functions. That is right, since every stage is emptied before it gets more input, so a refusal means that the protocol has been broken. On the output side AVERROR(EAGAIN) is the normal way for a loop to end. passOn keeps the two checks separate for this reason, and shares only the test for damaged data.

The decode loops have a second ending, because they run while the track is not finished. I express this in the callable that takes the next frame: once track.finished is set, it returns AVERROR_EOF without asking the decoder, and passOn stops as it does for a drained stage. The condition is still tested before every receive, including the one after a damaged frame and the very first one. A separate stop predicate would do the same, but it would be an extra parameter that four of the six functions do not need.

Take an audio track whose end is 96000, with decoded frames at 95232 and 96256. Today the first frame leaves finished false and goes to filterAudio. The second one sets finished because 96256 is not below 96000, still goes to filterAudio, and then the while condition ends the loop. With passOn the same two frames reach filterAudio in the same order. The next call of the callable returns AVERROR_EOF, and decodeAudio returns std::nullopt without a third receive.

Now take a damaged video packet for which the decoder's send returns AVERROR_INVALIDDATA. At present decodeVideo ignores this result and goes on to receive whatever is ready. With skipsDamage set, passOn does the same. If the video filter's push returned that code instead, filterVideo reports DecodeFailed with "Scaling the video failed" today, and it will do so afterwards, because its StageFailure does not set the flag.

The order of calls matters, because the send has to happen before the first receive. I pass the send's result as an int argument, so the send is complete before the body of passOn starts, whatever the order in which the other arguments are evaluated. The scratch items also stay safe under nesting: decoding uses m_decoded, filtering uses m_filtered and encoding uses m_encoded, so no inner call reuses the item that an outer one still holds.

For the release I use two small overloads, one for AVFrame and one for AVPacket, so that passOn can treat both alike. It releases the item after the pass step and before it looks at the error, which is the order the frame functions have now. For m_encoded this is new. Calling av_packet_unref on a packet that has already been emptied is allowed, so it does not matter whether the write took over the data. I still want to check that Mp4Writer keeps no pointer to the packet itself after write returns, though reuse of the same packet would probably break that already.

The work between receiving and passing on has to stay exactly as it is. encodeVideo looks up the packet's pts in track.durations, sets the duration and erases the entry before it writes. filterAudio subtracts outputShift and then rescales to the encoder's time base. decodeAudio copies best_effort_timestamp into pts and tests the end before filtering. These steps move into the pass callables unchanged, together with their comments, since they are what makes each stage particular.

Tests that run whole exports should go on holding without change, and they are the right guard for this. The cases worth pinning down are a source with a damaged video packet, which must still export, and a range that ends in the middle of the file with audio, where the frame that reaches the end must still be passed to the filter. A third is a write that fails, which must still come back as the writer's own error. A very short range is useful too, because most of its frames come out only when the null packet and null frames drain the stages.

@@ -15,6 +15,46 @@
 #include <algorithm>
 
 namespace media {
+
+namespace {
+
+// What a stage's failure is reported as, and whether damaged data is passed over there instead.
+struct StageFailure
+{
+    MediaError::Code code;
+    QString what;
+    bool skipsDamage = false;
+};
+
+void release(AVFrame *frame) { av_frame_unref(frame); }
+void release(AVPacket *packet) { av_packet_unref(packet); }
+
+// Empties one stage after it was sent input: `sent` is the result of that, `take` fills the scratch
+// item with the stage's next output, and `pass` hands it to the next stage. The item is released
+// after each use, also when passing it on failed. EAGAIN ends the taking, but is a failure when
+// sending, since a stage that was emptied has to accept input.
+template<typename Item, typename Take, typename Pass>
+std::optional<MediaError> passOn(const StageFailure &failure, int sent, Item *item, Take take, Pass pass)
+{
+    const auto skipped = [&](int result) { return failure.skipsDamage && result == AVERROR_INVALIDDATA; };
+    if (sent < 0 && sent != AVERROR_EOF && !skipped(sent))
+        return mediaFailure(failure.code, failure.what, sent);
+    while (true) {
+        const int taken = take();
+        if (taken == AVERROR(EAGAIN) || taken == AVERROR_EOF)
+            return std::nullopt;
+        if (skipped(taken))
+            continue;
+        if (taken < 0)
+            return mediaFailure(failure.code, failure.what, taken);
+        auto error = pass();
+        release(item);
+        if (error)
+            return error;
+    }
+}
+
+} // namespace
 
 std::optional<MediaError> transcode(const ExportJob &job, ExportControl &control)
 {
@@ -268,24 +308,13 @@
 // until it reports EAGAIN leaves it able to accept the next packet.
 std::optional<MediaError> Transcoder::decodeVideo(const AVPacket *packet)
 {
-    int result = m_video->decoder.send(packet);
+    VideoTrack &track = *m_video;
     // A damaged packet costs its frame, not the export.
-    if (result < 0 && result != AVERROR_INVALIDDATA && result != AVERROR_EOF)
-        return mediaFailure(MediaError::DecodeFailed, QStringLiteral("Decoding the video failed"), result);
-    while (!m_video->finished) {
-        result = m_video->decoder.receive(m_decoded.get());
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
-            break;
-        if (result == AVERROR_INVALIDDATA)
-            continue;
-        if (result < 0)
-            return mediaFailure(MediaError::DecodeFailed, QStringLiteral("Decoding the video failed"), result);
-        auto error = keepVideoFrame(m_decoded.get());
-        av_frame_unref(m_decoded.get());
-        if (error)
-            return error;
-    }
-    return std::nullopt;
+    const StageFailure failure{MediaError::DecodeFailed, QStringLiteral("Decoding the video failed"), true};
+    // Once the track is finished, its decoder counts as empty.
+    const auto receive = [&] { return track.finished ? AVERROR_EOF : track.decoder.receive(m_decoded.get()); };
+    const auto pass = [&] { return keepVideoFrame(m_decoded.get()); };
+    return passOn(failure, track.decoder.send(packet), m_decoded.get(), receive, pass);
 }
 
 // Keeps frames with start <= pts < end and moves them to begin at 0. Frames between the keyframe
@@ -325,20 +354,10 @@
 // marks the end of the frames.
 std::optional<MediaError> Transcoder::filterVideo(AVFrame *frame)
 {
-    int result = m_video->filter.push(frame);
-    if (result < 0 && result != AVERROR_EOF)
-        return mediaFailure(MediaError::DecodeFailed, QStringLiteral("Scaling the video failed"), result);
-    while (true) {
-        result = m_video->filter.pull(m_filtered.get());
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
-            return std::nullopt;
-        if (result < 0)
-            return mediaFailure(MediaError::DecodeFailed, QStringLiteral("Scaling the video failed"), result);
-        auto error = encodeVideo(m_filtered.get());
-        av_frame_unref(m_filtered.get());
-        if (error)
-            return error;
-    }
+    const StageFailure failure{MediaError::DecodeFailed, QStringLiteral("Scaling the video failed")};
+    const auto pull = [&] { return m_video->filter.pull(m_filtered.get()); };
+    const auto pass = [&] { return encodeVideo(m_filtered.get()); };
+    return passOn(failure, m_video->filter.push(frame), m_filtered.get(), pull, pass);
 }
 
 // Packets can come out well after their frames and in another order, so their durations are
@@ -346,93 +365,62 @@
 std::optional<MediaError> Transcoder::encodeVideo(const AVFrame *frame)
 {
     VideoTrack &track = *m_video;
-    int result = track.encoder.send(frame);
-    if (result < 0 && result != AVERROR_EOF)
-        return mediaFailure(MediaError::EncodeFailed, QStringLiteral("Encoding the video failed"), result);
-    while (true) {
-        result = track.encoder.receive(m_encoded.get());
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
-            return std::nullopt;
-        if (result < 0)
-            return mediaFailure(MediaError::EncodeFailed, QStringLiteral("Encoding the video failed"), result);
+    const StageFailure failure{MediaError::EncodeFailed, QStringLiteral("Encoding the video failed")};
+    const auto receive = [&] { return track.encoder.receive(m_encoded.get()); };
+    const auto pass = [&] {
         // x264 does not carry frame durations; the muxer needs the last one for the track's length.
         if (auto found = track.durations.find(m_encoded->pts); found != track.durations.end()) {
             m_encoded->duration = found->second;
             // Erased once used, so the map holds only frames whose packets are still to come.
             track.durations.erase(found);
         }
-        if (auto error = m_writer.write(m_encoded.get(), track.output, track.encoder.context()->time_base))
-            return error;
-    }
+        return m_writer.write(m_encoded.get(), track.output, track.encoder.context()->time_base);
+    };
+    return passOn(failure, track.encoder.send(frame), m_encoded.get(), receive, pass);
 }
 
 // Works like decodeVideo, but sends frames on without testing them against the range start, as the
 // filter does the cutting.
 std::optional<MediaError> Transcoder::decodeAudio(AudioTrack &track, const AVPacket *packet)
 {
-    int result = track.decoder.send(packet);
-    if (result < 0 && result != AVERROR_INVALIDDATA && result != AVERROR_EOF)
-        return mediaFailure(MediaError::DecodeFailed, QStringLiteral("Decoding the audio failed"), result);
-    while (!track.finished) {
-        result = track.decoder.receive(m_decoded.get());
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
-            break;
-        if (result == AVERROR_INVALIDDATA)
-            continue;
-        if (result < 0)
-            return mediaFailure(MediaError::DecodeFailed, QStringLiteral("Decoding the audio failed"), result);
+    const StageFailure failure{MediaError::DecodeFailed, QStringLiteral("Decoding the audio failed"), true};
+    const auto receive = [&] { return track.finished ? AVERROR_EOF : track.decoder.receive(m_decoded.get()); };
+    const auto pass = [&] {
         const int64_t pts = m_decoded->best_effort_timestamp;
         m_decoded->pts = pts;
         // The frame that reaches the end still goes to the filter below; it only stops the loop
         // from taking another. A frame without a time cannot end the track.
         if (pts != AV_NOPTS_VALUE && pts >= track.end)
             track.finished = true;
-        auto error = filterAudio(track, m_decoded.get());
-        av_frame_unref(m_decoded.get());
-        if (error)
-            return error;
-    }
-    return std::nullopt;
+        return filterAudio(track, m_decoded.get());
+    };
+    return passOn(failure, track.decoder.send(packet), m_decoded.get(), receive, pass);
 }
 
 std::optional<MediaError> Transcoder::filterAudio(AudioTrack &track, AVFrame *frame)
 {
-    int result = track.filter.push(frame);
-    if (result < 0 && result != AVERROR_EOF)
-        return mediaFailure(MediaError::DecodeFailed, QStringLiteral("Converting the audio failed"), result);
-    while (true) {
-        result = track.filter.pull(m_filtered.get());
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
-            return std::nullopt;
-        if (result < 0)
-            return mediaFailure(MediaError::DecodeFailed, QStringLiteral("Converting the audio failed"), result);
+    const StageFailure failure{MediaError::DecodeFailed, QStringLiteral("Converting the audio failed")};
+    const auto pull = [&] { return track.filter.pull(m_filtered.get()); };
+    const auto pass = [&] {
         // Shifted first, in the filter's ticks, then converted to the encoder's: with a shift of
         // 96000, a frame at 97024 becomes 1024.
         m_filtered->pts = av_rescale_q(m_filtered->pts - track.outputShift, track.filter.outputTimeBase(),
                                        track.encoder.context()->time_base);
-        auto error = encodeAudio(track, m_filtered.get());
-        av_frame_unref(m_filtered.get());
-        if (error)
-            return error;
-    }
+        return encodeAudio(track, m_filtered.get());
+    };
+    return passOn(failure, track.filter.push(frame), m_filtered.get(), pull, pass);
 }
 
 // Packets go out with the time base their times are in, the encoder's, so that the writer can
 // convert them. No durations are looked up here, unlike for video.
 std::optional<MediaError> Transcoder::encodeAudio(AudioTrack &track, const AVFrame *frame)
 {
-    int result = track.encoder.send(frame);
-    if (result < 0 && result != AVERROR_EOF)
-        return mediaFailure(MediaError::EncodeFailed, QStringLiteral("Encoding the audio failed"), result);
-    while (true) {
-        result = track.encoder.receive(m_encoded.get());
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
-            return std::nullopt;
-        if (result < 0)
-            return mediaFailure(MediaError::EncodeFailed, QStringLiteral("Encoding the audio failed"), result);
-        if (auto error = m_writer.write(m_encoded.get(), track.output, track.encoder.context()->time_base))
-            return error;
-    }
+    const StageFailure failure{MediaError::EncodeFailed, QStringLiteral("Encoding the audio failed")};
+    const auto receive = [&] { return track.encoder.receive(m_encoded.get()); };
+    const auto pass = [&] {
+        return m_writer.write(m_encoded.get(), track.output, track.encoder.context()->time_base);
+    };
+    return passOn(failure, track.encoder.send(frame), m_encoded.get(), receive, pass);
 }
 
 } // namespace media
